The start-up restore promises more about recovery copies than its tests check. Nothing covers two copies on the list, a copy made from another Settings.ini when no Settings.ini exists, a whole copy beside a Settings.ini that cannot be read, or a pipe or folder standing where the copy should be. The file that the report names as restored from is not checked either. Please cover these cases. They decide whether someone gets unsaved work back after an abnormal end, so a regression there should fail a test and not go unnoticed. The existing checks must stay.

The contract of `restoreState` says more about recovery copies than the tests hold it to. It says that the copies are tried in the order given. It also says that a copy is used when Settings.ini is missing or unreadable, and that a copy which cannot be used is kept aside while Settings.ini is restored in its place. Each of these promises matters after a crash, which is when a user has unsaved work to lose.

The table of start-up cases has a row named "copy, no settings", but that copy is marked `M::FromThisSettings`. With no Settings.ini, its mark is the digest of no file at all, so it agrees with what is on disk. An implementation that simply compared digests would pass this row, although the contract says that a missing Settings.ini makes the comparison irrelevant. A copy marked `M::FromAnother` with null settings separates the two behaviours, because its mark disagrees and it still has to be used.

For that row I expect eight applied fields, `fromRecovery` true and nothing set aside. Under a plain digest comparison, the mark for the bytes "another" would differ from the mark for no file, so the copy would be refused and the report would show 0 applied fields. One row is enough here, because the loop already checks the count and the messages for every row, and the script for every row in which all eight fields apply.

The second gap is `source`. `RestoreReport` declares it as the file restored from, empty when there was none, yet the checks around `fromRecovery` compare only the count, the flag, the script and `settingsBytes`. A report could carry the right flag and the wrong path. When all eight fields apply, one file was taken whole, so `source` must be either `recovery` or `settings`. When neither file was written, it must be empty.

I leave `source` unchecked for rows in which a file exists but is only partly applied or not applied at all. The comment in the header does not settle whether a file that gave six fields, or none, counts as the one restored from. A test that guessed an answer would pin an accident of the implementation, so the check covers only the two situations where the wording is clear.

Order is the third gap, and it needs a test of its own, because `RestoreCase` holds a single recovery record. I could add a second record to that struct, but every existing row would then carry a field that it does not use. A small table with two records, the expected source, the expected script and the expected kept-aside names is easier to read, and it leaves the existing rows as they are.

The new table needs two whole copies that can be told apart. The first uses `kRecovered`, whose script is "typed since", and the second has the same numbers with the script "typed elsewhere". When both are whole, the first must win and nothing may be set aside. When the first has its speed changed from 150 to 5, which is below the minimum of 10 that `RecordingTarget` accepts, the first must be set aside and the second must supply "typed elsewhere".

The last row damages both copies, the second one by giving it frequency 0 where the target accepts 2 to 1000. Both must then be kept aside, and Settings.ini must supply "saved". I damage the copies through a rejected field and not by cutting them short, because a marked copy has a digest line after the record. A record cut inside its quotes would run on into that line, and the row would then depend on how the two parts join.

The fourth gap lies in the loop that makes Settings.ini a pipe, a folder or an oversized file. Each of those cases runs with no copy in place, so the loop shows that Settings.ini is moved aside but never that a good copy rescues the session. I want to set up the same obstacle again with a whole copy beside it, marked as made from `kWhole`. That matches a plausible history: the program started from a good file, and something else later took its place.

For the pipe case, the present loop ends once 0 fields are applied and the pipe stands at the `.damaged` name. The second half then expects 8 applied fields, `fromRecovery` true, the recovery path as `source` and the script "typed since". It also expects `settingsBytes` to be empty, since the header fills it only when Settings.ini could be read, and later copies must not claim to follow bytes that nobody has seen.

I am more careful about where the unreadable Settings.ini ends up when the copy is used. The header says that such a file is moved aside before anything can overwrite it, but it leaves some room about when that happens if the restore never needed the file. The check therefore asks only that the entry still exists, either under its own name or at `.damaged`. That is the part that protects the user, because the entry must not disappear.

The last gap is the mirror image, with a good Settings.ini and a pipe or a folder where the copy should be. A pipe is the dangerous one, because a plain open for reading would wait for a writer and start-up would never finish. The new test therefore holds a `HangGuard`, like the test for Settings.ini. It expects the saved state in full, an unchanged Settings.ini, the obstacle moved to `.damaged` and a message that names the new place. I leave out an oversized copy, because the exact size limit for a copy, which carries a digest line as well, would still have to be checked.

Two steps now recur often enough to belong in the fixture. One writes a copy marked as made from given Settings.ini bytes, through the real `recoveryCopy` and `settingsDigest`, so the tests never spell out the format of the mark. The other empties the temporary folder between cases. The existing loop does this inline with `removeRecursively` and `mkpath`, and it should call the same helper, because otherwise a `.damaged` entry from one restore could satisfy a check in the next.

Everything stays inside the tests, and no existing expectation is loosened. The expected values come from the contract in the header and from the ranges of `RecordingTarget`, so they should hold for the program as it stands. If one of them fails, either the restore breaks its documented promise or the header needs correcting, and both are worth knowing.

@@ -28,6 +28,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Writes a recovery copy marked as made from a Settings.ini with the given bytes.
+    static bool writeCopy(const QString& file, const QByteArray& record, const QByteArray& madeFrom)
+    {
+        return writeBytes(file, recoveryCopy(record, settingsDigest(madeFrom)));
+    }
+    // Empties the folder, so the next restore starts without what the one before kept aside.
+    bool emptyFolder() const
+    {
+        return QDir(m_dir.path()).removeRecursively() && QDir().mkpath(m_dir.path());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -108,6 +118,8 @@
         {"seconds rejected", kWhole.left(25) + "x,\"s\"\r\n", {}, M::Unsaid, 0, 6, false, {kSettingsAside}},
         {"recovery copy", kWhole, kRecovered, M::FromThisSettings, -30, 8, true, {}},
         {"copy, no settings", {}, kRecovered, M::FromThisSettings, 0, 8, true, {}},
+        // With no Settings.ini to compare it with, the copy's mark does not rule it out.
+        {"another's, no settings", {}, kRecovered, M::FromAnother, 0, 8, true, {}},
         // The copy exists only after an abnormal end: a clock set back does not hide it.
         {"settings dated later", kWhole, kRecovered, M::FromThisSettings, 3600, 8, true, {}},
         {"earlier version's copy", kWhole, kRecovered, M::Unsaid, 3600, 8, true, {}},
@@ -150,6 +162,12 @@
         // The report's count must equal what the target actually accepted.
         EXPECT_EQ(target.accepted, c.applied) << c.name;
         EXPECT_EQ(report.fromRecovery, c.fromRecovery) << c.name;
+        // The report names the file that was taken whole, and no file when there was none.
+        if (c.applied == 8) {
+            EXPECT_EQ(report.source, c.fromRecovery ? recovery : settings) << c.name;
+        } else if (c.settings.isNull() && c.recovery.isNull()) {
+            EXPECT_TRUE(report.source.isEmpty()) << c.name;
+        }
         // Eight applied fields mean one source was taken whole; the script tells which one.
         if (c.applied == 8) {
             EXPECT_EQ(target.record.script, c.fromRecovery ? u"typed since"_s : u"saved"_s) << c.name;
@@ -184,6 +202,43 @@
     }
 }
 
+// Each row writes two copies, both made from the Settings.ini beside them; the script tells which
+// of the three files was restored.
+TEST_F(StateRestore, RecoveryCopiesAreTriedInTheOrderGiven)
+{
+    const QString settings = path(u"Settings.ini"_s);
+    const QString first = path(u"first.recovery"_s);
+    const QString second = path(u"second.recovery"_s);
+    const QByteArray other("150,20,35.75,-12000,\"\",3,7,\"typed elsewhere\"\r\n");
+    const QStringList firstAside {u"first.recovery.damaged"_s};
+    const QStringList bothAside {u"first.recovery.damaged"_s, u"second.recovery.damaged"_s};
+    const struct {
+        const char* name;
+        QByteArray firstRecord;
+        QByteArray secondRecord;
+        QString source;
+        QString script;
+        QStringList asideAfter;
+    } cases[] = {
+        {"both whole", kRecovered, other, first, u"typed since"_s, {}},
+        {"first damaged", "5" + kRecovered.mid(3), other, second, u"typed elsewhere"_s, firstAside},
+        {"both damaged", "5" + kRecovered.mid(3), "150,0" + other.mid(6), settings, u"saved"_s, bothAside},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeBytes(settings, kWhole));
+        ASSERT_TRUE(writeCopy(first, c.firstRecord, kWhole));
+        ASSERT_TRUE(writeCopy(second, c.secondRecord, kWhole));
+        RecordingTarget target;
+        const RestoreReport report = restoreState(settings, {first, second}, target);
+        EXPECT_EQ(report.applied, 8) << c.name;
+        EXPECT_EQ(report.source, c.source) << c.name;
+        EXPECT_EQ(report.fromRecovery, c.source != settings) << c.name;
+        EXPECT_EQ(target.record.script, c.script) << c.name;
+        EXPECT_EQ(QDir(m_dir.path()).entryList({u"*.damaged"_s}, QDir::Files), c.asideAfter) << c.name;
+        ASSERT_TRUE(emptyFolder());
+    }
+}
+
 TEST_F(StateRestore, AScriptBeyondTheLimitIsKeptAsideWhole)
 {
     const QString settings = path(u"Settings.ini"_s);
@@ -244,9 +299,49 @@
         EXPECT_TRUE(report.messages[0].contains(QString::fromLatin1(c.why)))
             << report.messages[0].toStdString();
         EXPECT_TRUE(report.messages[0].contains(settings + u".damaged"_s)) << c.name;
-        // The folder is emptied and recreated so each case starts without a .damaged entry left by
-        // the one before.
-        ASSERT_TRUE(QDir(m_dir.path()).removeRecursively() && QDir().mkpath(m_dir.path()));
+        ASSERT_TRUE(emptyFolder());
+
+        // The same again beside a whole recovery copy: the copy is used, though there are no bytes
+        // of Settings.ini to compare its mark with.
+        c.make();
+        ASSERT_TRUE(writeCopy(recovery, kRecovered, kWhole));
+        RecordingTarget rescued;
+        const RestoreReport fromCopy = restoreState(settings, {recovery}, rescued);
+        EXPECT_EQ(fromCopy.applied, 8) << c.name;
+        EXPECT_TRUE(fromCopy.fromRecovery) << c.name;
+        EXPECT_EQ(fromCopy.source, recovery) << c.name;
+        EXPECT_EQ(rescued.record.script, u"typed since"_s) << c.name;
+        EXPECT_FALSE(fromCopy.settingsBytes.has_value()) << c.name;
+        // What stood at Settings.ini is not lost, under its own name or the one for damaged files.
+        EXPECT_TRUE(QFileInfo::exists(settings) || QFileInfo::exists(settings + u".damaged"_s)) << c.name;
+        ASSERT_TRUE(emptyFolder());
+    }
+}
+
+TEST_F(StateRestore, ACopyThatCannotBeReadGivesWayToTheSavedState)
+{
+    const HangGuard guard(20);
+    const QString settings = path(u"Settings.ini"_s);
+    const QString recovery = path(u"Settings.recovery"_s);
+    for (const bool pipe : {true, false}) {
+        const char* name = pipe ? "pipe" : "folder";
+        ASSERT_TRUE(writeBytes(settings, kWhole));
+        if (pipe) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(recovery).constData(), 0600), 0);
+        } else {
+            ASSERT_TRUE(QDir().mkdir(recovery));
+        }
+        RecordingTarget target;
+        const RestoreReport report = restoreState(settings, {recovery}, target);
+        EXPECT_EQ(report.applied, 8) << name;
+        EXPECT_FALSE(report.fromRecovery) << name;
+        EXPECT_EQ(report.source, settings) << name;
+        EXPECT_EQ(target.record.script, u"saved"_s) << name;
+        EXPECT_EQ(readBytes(settings), kWhole) << name;
+        EXPECT_FALSE(QFileInfo::exists(recovery)) << name;
+        EXPECT_TRUE(QFileInfo::exists(recovery + u".damaged"_s)) << name;
+        EXPECT_TRUE(report.messages.join(u'\n').contains(recovery + u".damaged"_s)) << name;
+        ASSERT_TRUE(emptyFolder());
     }
 }
 
